When `Scene::build` fails part of the way, it returns null with a reason but leaves the objects it had already created on the engine. The caller does not learn their ids, so it can neither remove them nor try again: a second call on the same engine is turned away at the listener, whatever caused the first failure. A build that fails, whether by a refusal or by an exception, should take its own objects off the engine again and leave the host's earlier objects alone. Error texts and a successful build stay as they are.

`Scene::build` creates things on an engine that belongs to the caller: first the listener, then a room, then an occluder, then the sources in a loop. After each create call it checks the result, and on a refusal it fills `error` and returns `nullptr`. None of these exits removes what the earlier steps have created. The local `scene` pointer frees the `Scene` object, but the engine's objects are not tied to it, so they stay.

The leftovers matter because the caller cannot clean them up properly. The room and occluder ids live in the locals `roomId` and `occluderId`, and the source ids live in the `Scene` that is thrown away. The caller receives only a null pointer and a sentence. It could guess that the listener has id 0, but it has no id for the room or the wall.

The listener makes this more than a leak. The engine allows one listener, with id 0, and a second creation returns -1. So after any failure later than the first step, another call to `build` on the same engine fails at `createListener`. It then reports "the engine refused the listener", which hides the real cause of the first failure.

A concrete input shows it. Suppose the first signal handed in is a generator whose `channels()` returns 0. The engine returns -1 for a channel count of 0, so the present code sets `s.handle` to null and returns with "the engine refused the source voice". The listener, the room and the wall remain. If the caller corrects the signal and calls again, `createListener` returns -1 and the answer is "the engine refused the listener", although nothing is wrong with the second request.

With the new code the first call gives the same text, "the engine refused the source voice". At that moment three objects are recorded, so `count_` is 3, and leaving `build` destroys the occluder, then the room, then the listener. The second call should get listener id 0 again and go through. The engine may give later objects higher ids than before, but the scene uses the ids it is handed, so that should not matter to it.

Refusals are not the only early exit. The engine's create calls throw `std::bad_alloc` when memory runs out, and the makers called in the source loop probably allocate as well. An explicit cleanup before each `return nullptr` would miss those paths, and every new step would have to repeat the list of what came before it. I therefore want the cleanup in a destructor, which runs on a return and during stack unwinding alike. The exception itself still reaches the caller as it does today.

Another way would be a destructor on `Scene` that removes its objects. That needs a declaration in the header, and it also changes what happens to a finished scene: if a caller destroys the engine before the scene, the destructor would call into a dead engine. The problem lies only in the time before the scene is complete, so a local object inside `build` is the right scope. I call it `BuildRollback`, and a call to `keep()` just before `return scene` ends its responsibility.

The record itself must not be able to fail. If I pushed ids into a `std::vector`, the allocation could throw right after the engine had created an object, and exactly that object would be lost. The number of objects is known: a listener, a room, an occluder and `Scene::kSourceCount` sources. A `std::array` of that size plus a counter holds them without allocating. For the same reason the refusal text is assembled only once the id has been recorded, and only when there is a refusal to report.

Each entry pairs an id with a pointer to the engine's matching destroy function. That allows one loop to undo everything in reverse order, with no switch over object kinds. The same small function, `add`, also fetches the handle, because the room, occluder and source steps today each repeat the pattern of testing the id, getting the handle and testing it for null. If an id is valid but its handle is null, the present code treats that as a refusal in those steps. I keep that, and since the id is recorded before the handle is fetched, such an object is removed too.

With the null check in one place, the message belongs there as well. `BuildRollback` takes the caller's `error` and writes "the engine refused the " followed by the object's kind, and for a source also its name. The results are the same strings as now: "the engine refused the listener", "the engine refused the room", "the engine refused the occluder" and, for example, "the engine refused the source bass". Each step in `build` then shrinks to creating the object and returning null when there is no handle.

The destroy calls can throw `std::bad_alloc` themselves, and an exception that leaves a destructor terminates the program. So the loop catches it for each object separately. According to the engine's interface, a destroy call that runs out of memory leaves the engine as it was before that call. The object concerned then stays, while the loop goes on with the rest. I accept that remainder, since the memory shortage leaves no sure way to do better inside a destructor.

Objects that the host had created beforehand must survive. Only non-negative ids returned by create calls inside `build` enter the record, so nothing else can be destroyed. The clearest case is a host that already has a listener: `createListener` returns -1, nothing is recorded, the loop has nothing to do, and the host's listener stays. The listener check changes from "not 0" to "negative", which makes no difference, because the only listener has id 0.

The order of destruction inside `build` deserves a look. I declare the rollback after `scene`, so on a failure it runs first and the `Scene` is freed afterwards. For a moment the sources in that `Scene` hold handles to destroyed objects, but `Source` has no destructor of its own and nothing uses the handles. On success `keep()` sets the counter to 0, and only the return of the pointer follows, which cannot throw.

A test should pin down the retry: build with a generator of 0 channels in one slot, expect null and the source's message, then build again on the same engine with null signals and expect a scene. It should repeat this with the bad generator in the last slot, where three sources have to be removed too, and check that `getListener(0)` is null between the calls. A further case creates a listener first, expects "the engine refused the listener", and checks that this listener still exists. A generator whose `channels()` throws would cover the exception path.

@@ -5,11 +5,13 @@
 #include <engine_api/tavonuma_keys.h>
 
 #include <cmath>
+#include <new>
 #include <numbers>
 
 namespace scene {
 namespace {
 
+using tavonuma::TavonumaEngine;
 using tavonuma::TavonumaProperty;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -52,6 +54,74 @@
     {-1.0f, true, false, false, false},  // bass, circling
 }};
 
+// Keeps account of the objects build() creates on the engine until the scene is whole. When build() ends before
+// keep(), by a refusal or by an exception, the destructor takes them off the engine again, the last one first. Only
+// ids handed to the functions below are removed: what the host had on the engine before stays.
+class BuildRollback {
+public:
+    // `error` receives the reason when the engine refuses an object.
+    BuildRollback(TavonumaEngine& engine, std::string& error) : engine_(engine), error_(error) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback() {
+        while (count_ > 0) {
+            const Created& last = created_[--count_];
+            try {
+                (engine_.*last.destroy)(last.id);
+            } catch (const std::bad_alloc&) {
+                // The engine is as it was before this call: the object stays, the others are still removed.
+            }
+        }
+    }
+
+    // Each takes the id that the engine's create call returned and gives the object's handle, or null (with the
+    // reason in `error`) when the engine refused the object.
+    TavonumaProperty* listener(int id) {
+        return add(id, "listener", "", &TavonumaEngine::getListener, &TavonumaEngine::destroyListener);
+    }
+    TavonumaProperty* room(int id) {
+        return add(id, "room", "", &TavonumaEngine::getRoom, &TavonumaEngine::destroyRoom);
+    }
+    TavonumaProperty* occluder(int id) {
+        return add(id, "occluder", "", &TavonumaEngine::getOccluder, &TavonumaEngine::destroyOccluder);
+    }
+    TavonumaProperty* source(int id, const char* name) {
+        return add(id, "source ", name, &TavonumaEngine::getSource, &TavonumaEngine::destroySource);
+    }
+
+    // The scene is whole: its objects stay on the engine.
+    void keep() { count_ = 0; }
+
+private:
+    using GetCall = TavonumaProperty* (TavonumaEngine::*)(int);
+    using DestroyCall = void (TavonumaEngine::*)(int);
+    struct Created {
+        DestroyCall destroy = nullptr;
+        int id = TavonumaEngine::INVALID_ID;
+    };
+    // The listener, the room, the occluder and the sources.
+    static constexpr size_t kMaxObjects = 3 + Scene::kSourceCount;
+
+    // Records the object before anything that can throw, so that no object the engine made is lost track of.
+    TavonumaProperty* add(int id, const char* kind, const char* name, GetCall get, DestroyCall destroy) {
+        TavonumaProperty* handle = nullptr;
+        if (id >= 0) {
+            Created& entry = created_[count_++];
+            entry.destroy = destroy;
+            entry.id = id;
+            handle = (engine_.*get)(id);
+        }
+        if (handle == nullptr) error_ = std::string("the engine refused the ") + kind + name;
+        return handle;
+    }
+
+    TavonumaEngine& engine_;
+    std::string& error_;
+    std::array<Created, kMaxObjects> created_;  // a fixed array: recording an object never allocates
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 const std::array<const char*, Scene::kSourceCount> Scene::kSourceNames = {"voice", "arpeggio", "drums", "bass"};
@@ -93,31 +163,28 @@
     }
 }
 
+// All or nothing: every object made here goes through the rollback, which removes them all again unless the end is
+// reached. So after a refusal the host may build anew on the same engine, which holds one listener at most.
 std::unique_ptr<Scene> Scene::build(tavonuma::TavonumaEngine& engine, const std::string& watermarkText,
                                     std::array<std::unique_ptr<SignalGenerator>, kSourceCount> signals,
                                     std::string& error) {
     const uint32_t rate = engine.getSamplingRate();
     std::unique_ptr<Scene> scene(new Scene(engine));
+    BuildRollback rollback(engine, error);
 
     // The listener at the origin, facing +z, carrying the watermark text.
-    if (engine.createListener() != 0) {
-        error = "the engine refused the listener";
-        return nullptr;
-    }
+    TavonumaProperty* listenerHandle = rollback.listener(engine.createListener());
+    if (listenerHandle == nullptr) return nullptr;
     tavonuma::ListenerProp listener;
     listener.gain = 0.0f;  // master gain in dB: unity; the sources' own gains leave the mix its headroom
     listener.watermarkEnable = 1;
     listener.watermarkString = watermarkText;
-    engine.getListener(0)->setParam(-1, &listener);
+    listenerHandle->setParam(-1, &listener);
 
     // A room of 10 x 3.6 x 9 m around the listener, its reverb derived from its walls: gypsum and glass at the
     // sides, brick at the back, a curtain ahead, a wooden floor and a cork ceiling.
-    const int roomId = engine.createRoom();
-    TavonumaProperty* room = roomId < 0 ? nullptr : engine.getRoom(roomId);
-    if (room == nullptr) {
-        error = "the engine refused the room";
-        return nullptr;
-    }
+    TavonumaProperty* room = rollback.room(engine.createRoom());
+    if (room == nullptr) return nullptr;
     room->setPosition(0.0f, 0.8f, 0.0f);
     room->setSize(10.0f, 3.6f, 9.0f);
     room->setParam(kRoomPreset, static_cast<float>(kUserDefinedRoom));
@@ -127,12 +194,8 @@
     room->setParam(kRoomReverbLevelDb, -4.0f);
 
     // A brick wall of 2.4 x 3 m, 25 cm thick, 1.8 m behind the listener: between it and the voice's path.
-    const int occluderId = engine.createOccluder();
-    TavonumaProperty* wall = occluderId < 0 ? nullptr : engine.getOccluder(occluderId);
-    if (wall == nullptr) {
-        error = "the engine refused the occluder";
-        return nullptr;
-    }
+    TavonumaProperty* wall = rollback.occluder(engine.createOccluder());
+    if (wall == nullptr) return nullptr;
     wall->setPosition(0.0f, 0.5f, -1.8f);
     wall->setSize(2.4f, 3.0f, 0.25f);
     wall->setParam(kOccluderType, kBoxOccluder);
@@ -146,11 +209,8 @@
         Source& s = scene->sources_[i];
         s.signal = signals[i] ? std::move(signals[i]) : makers[i](rate);
         s.id = engine.createSource(s.signal->channels());
-        s.handle = s.id < 0 ? nullptr : engine.getSource(s.id);
-        if (s.handle == nullptr) {
-            error = std::string("the engine refused the source ") + kSourceNames[i];
-            return nullptr;
-        }
+        s.handle = rollback.source(s.id, kSourceNames[i]);
+        if (s.handle == nullptr) return nullptr;
         const SourceSetup& setup = kSetups[i];
         s.handle->setParam(kSourceGainDb, setup.gainDb);
         s.handle->setRotation(0.0f, 0.0f, 0.0f, 1.0f);  // facing +z: the voice faces the listener
@@ -166,6 +226,7 @@
             s.handle->setParam(kSourceDirectivityShape, 0.6f);
         }
     }
+    rollback.keep();
     return scene;
 }
 
